The notification tests only ever meet a service that accepts each alarm and answers it at once. Real services can be slow, can refuse a notification, and report a withdrawn one as closed. Our tests should cover those situations: a late answer, a stop or the end of the program while the answer is due, two alarms waiting together and answered in either order, and a refusal followed by an accepted alarm. They should also cover closings that are not a dismissal, and a Stop arriving after the notification has gone, so that regressions there are caught.

The test service, `FakeNotificationServer`, handles `Notify` in one step. It records the arguments, takes the id from `replacesId` or from `nextId_`, and sends the reply before `handleMessage` returns. No test can therefore place anything between the arrival of a notification at the service and the answer to it. That interval is where a client with asynchronous calls has most of its difficult states.

`QtNotifications` is built around that interval. It numbers its requests so that only the reply to the latest one counts, and it exposes `waiting()` for an unanswered `Notify`. Its contract also says that a slow service costs nothing. The contract deserves tests in which the answer comes exactly when the test decides, rather than whenever the event loop happens to deliver it.

Two other behaviours of a real service are missing as well. The fake answers `CloseNotification` with an empty reply only, whereas the freedesktop service also emits `NotificationClosed` with reason 3. It also has no way to refuse a notification, although a refusal reaches the client as an error reply on the same path as a missing service.

I consider testing the slow case with sleeps or a second thread. That would make the tests slow, and it would still leave the order of events to chance. It is simpler to let the fake keep the reply message and send it on request. A virtual object that returns true from `handleMessage` is responsible for its own reply, so QtDBus sends nothing in its place while the reply is held.

The held replies are stored by notification id, because the tests think in ids. `Answer(server_, 8)` says directly which notification is answered, and the two-alarm case can answer 8 before 7 without index arithmetic. The notification counts as displayed from the moment `Notify` arrives, since a slow service may well have drawn it before it replies.

Take `ShowAlarm("slow")` as an example. Under the present handler, the service receives it, chooses 7 and sends the reply immediately, so the client soon has `shownId()` equal to 7. After `HoldAnswers()`, the service still chooses 7 and shows "slow", but `shownId()` stays 0 and `waiting()` stays true even after `Settle`. Only `Answer(server_, 7)` brings the client to 7 and ends the wait. A Stop sent after that must be counted once.

The next case stops the alarm during the wait. The client has no id yet, so it cannot withdraw anything, and `closed()` must be empty until the answer is released. Then exactly one withdrawal of 7 must follow. The test calls `Settle` again before checking the list, so that a second `CloseNotification` would be noticed too.

For two unanswered alarms I check both orders of the answers. In the first round the ids are 7 and 8, and 7 is answered first: `shownId()` must still be 0 after it and 8 after the second answer. In the second round the ids are 9 and 10, and 10 is answered first: `shownId()` must be 10 and must remain 10 when the answer for 9 arrives. The service must still show "second" under the later id, and `CloseAlarm` must remove it.

I deliberately do not assert what happens to the earlier of those two notifications. The client probably withdraws it when its outdated answer arrives, but the header promises only that the latest reply counts. A test should not turn my guess about the implementation into a requirement, so the checks look at the later id alone.

A refusal must leave the client as if nothing had been shown. With `Refuse(true)`, `Notify` is recorded and answered with an error, and no id is used up. `shownId()` must be 0, and a following `CloseAlarm` must send no withdrawal. Once the service accepts again, the next alarm must arrive with `replacesId` 0 and be displayed as number 7, which also shows that the refusal does not block later alarms.

The last new case destroys the `QtNotifications` object while its answer is held. The answer and a Stop are then sent anyway, and the stop callback must not run. This corresponds to a program that ends while the desktop is slow, and a reply handler that outlived its object would be exposed here.

The existing dismissal test uses reasons 1 and 2. I extend it to 3 and 4, because the contract stops the alarm for a dismissal and not for other closings. Reason 2 has to come last, since the check expects `stops` to be 0 for every other reason and 1 for 2. In each round, and again after `CloseAlarm`, a "stop" action is sent for the id that has just gone, and it must not be counted.

To keep the list of displayed texts correct, a closing that starts at the service has to remove its entry as well. The free function `Close` does not know the service object, so I make it a member that erases the entry and sends the signal. It still sends the signal for an id that is not displayed, because the test needs that for `id + 1`. Both kinds of closing build their signal through `ClosedSignal`, so the path, interface and argument order are written once.

The additional reason 3 signal also reaches the tests that already withdraw an alarm. At that point the client either shows no notification or shows one with a different id, and the existing test already establishes that a closing of an id that is not shown is ignored. The replacement test gains one check, that after "second" the service displays exactly that text under the original id, so a duplicate on the screen would fail it. Holding and refusing are off by default, so the other tests still get an immediate answer.

@@ -1,5 +1,6 @@
 // The alarm on the desktop: the notification reaches a notification service on a private
-// session bus, and its Stop comes back to the window procedure; without a service nothing fails.
+// session bus, and its Stop comes back to the window procedure; with a service that is slow or
+// refuses, or without one, nothing fails.
 #include "platform/qt/qt_notifications.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -72,8 +74,22 @@
   QStringList names_;
 };
 
+// The service's word that a notification is gone: 1 it expired, 2 the user dismissed it, 3 a
+// program withdrew it, 4 anything else.
+QDBusMessage ClosedSignal(uint id, uint reason) {
+  QDBusMessage signal =
+      QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+  signal << id << reason;
+  return signal;
+}
+
+// The texts of the notifications on the screen, by the service's numbers.
+using ShownTexts = std::map<uint, QString>;
+
 // The notification service as a desktop has it, reduced to recording Notify and
-// CloseNotification. QtDBus may call it from its own thread, hence the lock.
+// CloseNotification and to the texts they leave on the screen. On request it refuses
+// notifications, or keeps its answers back until the test sends them. QtDBus may call it from
+// its own thread, hence the lock.
 class FakeNotificationServer final : public QDBusVirtualObject {
  public:
   struct Notify {
@@ -94,8 +110,19 @@
       if (a.size() != 8) return false;
       notifies_.push_back({a[0].toString(), a[1].toUInt(), a[3].toString(), a[4].toString(),
                            a[5].toStringList(), qdbus_cast<QVariantMap>(a[6]), a[7].toInt()});
+      if (refusing_) {
+        connection.send(message.createErrorReply(
+            QStringLiteral("org.freedesktop.Notifications.Error.ExcessNotificationGeneration"),
+            QStringLiteral("too many notifications")));
+        return true;
+      }
       const uint id = a[1].toUInt() != 0 ? a[1].toUInt() : nextId_++;
-      connection.send(message.createReply(QVariant::fromValue(id)));
+      shown_[id] = a[3].toString();
+      const QDBusMessage answer = message.createReply(QVariant::fromValue(id));
+      if (holding_)
+        held_[id] = answer;
+      else
+        connection.send(answer);
       return true;
     }
     if (message.member() == QLatin1String("GetServerInformation")) {
@@ -104,8 +131,10 @@
       return true;
     }
     if (message.member() == QLatin1String("CloseNotification")) {
-      closed_.push_back(message.arguments().value(0).toUInt());
+      const uint id = message.arguments().value(0).toUInt();
+      closed_.push_back(id);
       connection.send(message.createReply());
+      if (shown_.erase(id) != 0) connection.send(ClosedSignal(id, 3));
       return true;
     }
     return false;
@@ -116,6 +145,40 @@
     QMutexLocker lock(&mutex_);
     return notifies_;
   }
+  ShownTexts shown() const {
+    QMutexLocker lock(&mutex_);
+    return shown_;
+  }
+
+  // Whether Notify is answered with an error from now on, as by a service that gets too many.
+  void Refuse(bool refuse) {
+    QMutexLocker lock(&mutex_);
+    refusing_ = refuse;
+  }
+  // From now on a notification shows at once, but the answer with its number waits for Answer.
+  void HoldAnswers() {
+    QMutexLocker lock(&mutex_);
+    holding_ = true;
+  }
+  // The number of answers kept back.
+  size_t held() const {
+    QMutexLocker lock(&mutex_);
+    return held_.size();
+  }
+  // Sends the answer kept back for the notification with this number.
+  void Answer(const QDBusConnection& server, uint id) {
+    QMutexLocker lock(&mutex_);
+    server.send(held_.at(id));
+    held_.erase(id);
+  }
+  // The service closes a notification by itself, for one of the reasons of ClosedSignal.
+  void Close(const QDBusConnection& server, uint id, uint reason) {
+    QMutexLocker lock(&mutex_);
+    shown_.erase(id);
+    server.send(ClosedSignal(id, reason));
+  }
+
+  // The numbers given to CloseNotification, in the order of the calls.
   std::vector<uint> closed() const {
     QMutexLocker lock(&mutex_);
     return closed_;
@@ -125,6 +188,10 @@
   mutable QMutex mutex_;
   std::vector<Notify> notifies_;
   std::vector<uint> closed_;
+  ShownTexts shown_;
+  std::map<uint, QDBusMessage> held_;
+  bool refusing_ = false;
+  bool holding_ = false;
   uint nextId_ = 7;
 };
 
@@ -140,14 +207,7 @@
   }
 }
 
-// The service closes a notification by itself: 1 it expired, 2 the user dismissed it.
-void Close(QDBusConnection& server, uint id, uint reason) {
-  QDBusMessage signal =
-      QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
-  signal << id << reason;
-  server.send(signal);
-}
-
+// The user chooses an action of the notification.
 void Invoke(QDBusConnection& server, uint id, const QString& action) {
   QDBusMessage signal =
       QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
@@ -222,13 +282,16 @@
   StartServer();
   int stops = 0;
   QtNotifications notifications(client_, [&] { ++stops; });
-  for (const uint reason : {1u, 2u}) {
+  // The dismissal comes last: until then no closing may have stopped anything.
+  for (const uint reason : {1u, 3u, 4u, 2u}) {
     notifications.ShowAlarm("Time is up!");
     ASSERT_TRUE(ProcessUntil([&] { return notifications.shownId() != 0; }));
     const uint id = notifications.shownId();
-    Close(server_, id + 1, 2);
-    Close(server_, id, reason);
+    service_.Close(server_, id + 1, 2);
+    service_.Close(server_, id, reason);
     ASSERT_TRUE(ProcessUntil([&] { return notifications.shownId() == 0; })) << reason;
+    // A Stop of the notification that is gone comes too late to count.
+    Invoke(server_, id, QStringLiteral("stop"));
     Settle(client_);
     EXPECT_EQ(stops, reason == 2 ? 1 : 0) << reason;
   }
@@ -237,7 +300,8 @@
   ASSERT_TRUE(ProcessUntil([&] { return notifications.shownId() != 0; }));
   const uint id = notifications.shownId();
   notifications.CloseAlarm();
-  Close(server_, id, 2);
+  service_.Close(server_, id, 2);
+  Invoke(server_, id, QStringLiteral("stop"));
   Settle(client_);
   EXPECT_EQ(stops, 1);
 }
@@ -254,6 +318,7 @@
 
   ASSERT_TRUE(ProcessUntil([&] { return !notifications.waiting(); }));
   EXPECT_EQ(notifications.shownId(), id);
+  EXPECT_EQ(service_.shown(), (ShownTexts{{id, "second"}}));
 
   // Stopped while the third is still on its way: withdrawn once, also when the answer (the
   // same notification, replaced) comes after.
@@ -274,6 +339,126 @@
   ASSERT_TRUE(ProcessUntil([&] { return !service_.closed().empty(); }));
   EXPECT_EQ(service_.closed(), (std::vector<uint>{7}));
   EXPECT_EQ(notifications.shownId(), 0u);
+}
+
+// A service that takes its time: the call does not wait for it, the notification has no number
+// before the answer, and its Stop works after it.
+TEST_F(QtNotificationsTest, ASlowAnswerHoldsUpNothingAndTheStopWorksAfterIt) {
+  StartServer();
+  service_.HoldAnswers();
+  int stops = 0;
+  QtNotifications notifications(client_, [&] { ++stops; });
+  QElapsedTimer clock;
+  clock.start();
+  notifications.ShowAlarm("slow");
+  EXPECT_LT(clock.elapsed(), 1000);
+  ASSERT_TRUE(ProcessUntil([&] { return service_.held() == 1; }));
+  Settle(client_);
+  EXPECT_EQ(service_.shown(), (ShownTexts{{7, "slow"}}));
+  EXPECT_TRUE(notifications.waiting());
+  EXPECT_EQ(notifications.shownId(), 0u);
+
+  service_.Answer(server_, 7);
+  ASSERT_TRUE(ProcessUntil([&] { return notifications.shownId() != 0; }));
+  EXPECT_EQ(notifications.shownId(), 7u);
+  EXPECT_FALSE(notifications.waiting());
+  Invoke(server_, 7, QStringLiteral("stop"));
+  ASSERT_TRUE(ProcessUntil([&] { return stops != 0; }));
+  Settle(client_);
+  EXPECT_EQ(stops, 1);
+}
+
+// Stopped while the answer is kept back: there is no number to withdraw before it comes, and
+// one withdrawal after it.
+TEST_F(QtNotificationsTest, AnAlarmStoppedDuringASlowAnswerIsWithdrawnOnce) {
+  StartServer();
+  service_.HoldAnswers();
+  int stops = 0;
+  QtNotifications notifications(client_, [&] { ++stops; });
+  notifications.ShowAlarm("late");
+  ASSERT_TRUE(ProcessUntil([&] { return service_.held() == 1; }));
+  notifications.CloseAlarm();
+  Settle(client_);
+  EXPECT_TRUE(service_.closed().empty());
+
+  service_.Answer(server_, 7);
+  ASSERT_TRUE(ProcessUntil([&] { return !service_.closed().empty(); }));
+  Settle(client_);
+  EXPECT_EQ(service_.closed(), (std::vector<uint>{7}));
+  EXPECT_TRUE(service_.shown().empty());
+  EXPECT_EQ(notifications.shownId(), 0u);
+  EXPECT_EQ(stops, 0);
+}
+
+// Two alarms before any answer: the later one counts, whichever answer comes first.
+TEST_F(QtNotificationsTest, OfTwoUnansweredAlarmsTheLaterOneCounts) {
+  StartServer();
+  service_.HoldAnswers();
+  for (const uint earlier : {7u, 9u}) {
+    const uint later = earlier + 1;
+    const bool laterFirst = earlier == 9;
+    QtNotifications notifications(client_, [] {});
+    notifications.ShowAlarm("first");
+    notifications.ShowAlarm("second");
+    ASSERT_TRUE(ProcessUntil([&] { return service_.held() == 2; }));
+
+    service_.Answer(server_, laterFirst ? later : earlier);
+    Settle(client_);
+    EXPECT_EQ(notifications.shownId(), laterFirst ? later : 0u);
+    service_.Answer(server_, laterFirst ? earlier : later);
+    Settle(client_);
+    EXPECT_EQ(notifications.shownId(), later);
+    EXPECT_FALSE(notifications.waiting());
+    const ShownTexts shown = service_.shown();
+    ASSERT_EQ(shown.count(later), 1u);
+    EXPECT_EQ(shown.at(later), "second");
+
+    notifications.CloseAlarm();
+    Settle(client_);
+    EXPECT_EQ(service_.shown().count(later), 0u);
+  }
+}
+
+// Refused by the service: nothing is shown and nothing needs withdrawing; the next alarm is
+// shown as a first one is.
+TEST_F(QtNotificationsTest, ARefusedAlarmIsNotShownAndTheNextOneIs) {
+  StartServer();
+  service_.Refuse(true);
+  int stops = 0;
+  QtNotifications notifications(client_, [&] { ++stops; });
+  notifications.ShowAlarm("refused");
+  ASSERT_TRUE(ProcessUntil([&] { return service_.notifies().size() == 1; }));
+  Settle(client_);
+  EXPECT_EQ(notifications.shownId(), 0u);
+  notifications.CloseAlarm();
+  Settle(client_);
+  EXPECT_TRUE(service_.closed().empty());
+
+  service_.Refuse(false);
+  notifications.ShowAlarm("accepted");
+  ASSERT_TRUE(ProcessUntil([&] { return notifications.shownId() != 0; }));
+  const std::vector<FakeNotificationServer::Notify> sent = service_.notifies();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].replacesId, 0u);
+  EXPECT_EQ(service_.shown(), (ShownTexts{{7, "accepted"}}));
+  EXPECT_EQ(stops, 0);
+}
+
+// The program lets go of its notifications while an answer is due: neither the answer nor a
+// Stop after it calls back.
+TEST_F(QtNotificationsTest, AnAnswerAfterTheEndCallsNobody) {
+  StartServer();
+  service_.HoldAnswers();
+  int stops = 0;
+  {
+    QtNotifications notifications(client_, [&] { ++stops; });
+    notifications.ShowAlarm("over");
+    ASSERT_TRUE(ProcessUntil([&] { return service_.held() == 1; }));
+  }
+  service_.Answer(server_, 7);
+  Invoke(server_, 7, QStringLiteral("stop"));
+  Settle(client_);
+  EXPECT_EQ(stops, 0);
 }
 
 // No service on the bus, or no bus at all: the calls return at once, and nothing is shown or
